The status line under the screen ends with how to leave the game, "Ctrl+C deux fois : quitter", and it is cut at the terminal's right edge. In a window wide enough for the screen but narrower than the whole line, those last words are truncated or missing, so a player cannot see how to quit.

Wherever the status line has a row, it should show the F1 and F2 keys and how to quit in full. In narrow windows the quit words may be shorter and the sound state may go. Where today's line fits, it must stay exactly the same.

showStatus() builds one fixed line: the two function keys, then the sound state if note.soundOutput is set, then "Ctrl+C deux fois : quitter". It hands that line to the renderer without looking at the width. ScreenRenderer documents that setStatusLine() cuts the text to the terminal's width, so what does not fit is lost from the right, and the right end is where the quit words are.

The lengths show how easily this happens. "F1 efface  F2 passe" takes 19 columns and the quit words take 26. With two blanks between parts, the line is 47 columns long without sound, 58 with "son : oui", 60 with "son : coupé" and 71 with "son : pas de carte son". The renderer draws the screen from 40 columns on, so there is a whole range of usable windows where the line does not fit.

Take a 40-column window with the sound on. At present the player sees "F1 efface  F2 passe  son : oui  Ctrl+C d", which explains nothing about quitting. In a 60-column window without a sound card, the line stops at "Ctrl+C deux foi". In a 40-column window without a sound card, the sound words alone run past the edge and Ctrl+C does not appear at all.

The simplest idea is to move the quit words to the front. That changes the line for everybody, including wide terminals where nothing is wrong, and it only moves the cut onto the sound state or the keys. I prefer to keep today's text wherever it fits and to pick a shorter wording only where it does not.

Cutting more cleverly belongs in the renderer only if it knows which words matter, and it receives a plain string. showStatus() is where the note still has its parts, so the choice goes there. I keep an ordered table of wordings: the full line, the same line with "Ctrl+C x2 : quitter", the full quit words without the sound, and the short quit words without the sound. The first one that fits the width is taken. The sound is what I give up, because it only reports a state, while the keys and the way out are things the player needs to act on.

The last wording, "F1 efface  F2 passe  Ctrl+C x2 : quitter", is 19 + 2 + 19 = 40 columns. That is exactly ScreenRenderer::kNarrowColumns, the narrowest terminal that shows the screen. Since there is no slack, I want a static_assert on that sum, so that a later rewording cannot quietly bring the truncation back. The quit hint shown after a first Ctrl+C, kQuitHintWords, is 35 columns long and already fits, so its branch stays as it is; a second static_assert records that it depends on the same limit.

With the new choice, the 40-column window with sound on rejects the 58-column line, then the 51-column one, then the 47-column one, and shows the 40-column wording whole. The 60-column window without a sound card rejects 71 and 64 and shows "F1 efface  F2 passe  Ctrl+C deux fois : quitter" at 47. An 80-column terminal accepts the first wording at once, and its bytes are those of today, separators included.

Counting columns with std::string::size() is right here because the status text is code page 437, one byte per character. The "é" of "coupé" is the single byte \x82 in soundWords(), so it counts as one column, which it would not do in UTF-8.

The width has to come from somewhere, and the renderer offers no getter for its size. The session does answer size(), rows first and then columns, and updateSize() already turns that into a TerminalSize with a default when there is no answer. I move that conversion into a small helper that both functions call, so the order of the pair is interpreted in one place. A new member to cache the width would need a change to the class declaration for little gain: asking the session with each frame is probably one cheap system call.

Asking each time also makes resizes work. The platform interface says that showStatus() is called with every frame, changed or not, so after SIGWINCH the wording is chosen again for the new width. If the window changes just before its signal is handled, the wording and the renderer's layout may disagree for a frame, and a later frame puts that right. The comment on the SIGWINCH case should mention the status line, since it now depends on the width too.

When the session has no size, the helper gives zero columns and no wording fits. The loop then ends on the last and shortest one, which is harmless, because the renderer gets the same zero size and treats it as too small for the screen. When note.soundOutput is false, the wordings with and without sound come out identical, so the third and fourth attempts repeat the first two. That costs a few short strings at most, and a special case would not be worth its lines.

A test should drive a pseudo-terminal with a row to spare under the screen and check the status text at chosen widths. With sound on, 58 columns must give today's line and 57 the short quit words with the sound still present; 50 must give the keys and the full quit words, and 46 the 40-column wording. A width of 40 must show "quitter" whole for every SoundState. One case should also resize from 80 to 40 columns and back, to pin down that the wording follows the window.

@@ -4,7 +4,8 @@
  * input and on the session's signal pipe, and turns what arrives into platform events. Frames go
  * the other way, rendered to bytes and written through the session. A failed write only sets a
  * flag, which the next wait reports as a closing. Once the run has ended, frames are dropped,
- * since the terminal is the user's again.
+ * since the terminal is the user's again. The status line under the screen is worded for the
+ * terminal's width, so that the way to quit is never what a narrow window cuts off.
  */
 #include "hosts/terminal/TerminalPlatform.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 
 #include "hosts/pc/ScreenText.h"
+#include "hosts/pc/StatusNote.h"
 #include "hosts/posix/SteadyClock.h"
 #include "hosts/terminal/TerminalProbeExchange.h"
 
@@ -30,6 +32,60 @@
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The status line's parts, in code page 437: one byte is one column.
+constexpr std::string_view kPartGap = "  ";
+constexpr std::string_view kKeysPart = "F1 efface  F2 passe";
+constexpr std::string_view kQuitPart = "Ctrl+C deux fois : quitter";
+constexpr std::string_view kShortQuitPart = "Ctrl+C x2 : quitter";
+
+// One way to word the status line. The keys are in all of them.
+struct StatusWording {
+  bool withSound = true;
+  std::string_view quit;
+};
+
+// From the fullest to the shortest. The sound goes before the keys or the way out would, as it
+// only tells a state.
+constexpr std::array<StatusWording, 4> kStatusWordings{{
+    {.withSound = true, .quit = kQuitPart},
+    {.withSound = true, .quit = kShortQuitPart},
+    {.withSound = false, .quit = kQuitPart},
+    {.withSound = false, .quit = kShortQuitPart},
+}};
+
+// The shortest wording and the quit hint fit the narrowest terminal that shows the screen.
+constexpr auto kLeastColumns = static_cast<std::size_t>(ScreenRenderer::kNarrowColumns);
+static_assert(kKeysPart.size() + kPartGap.size() + kShortQuitPart.size() <= kLeastColumns);
+static_assert(kQuitHintWords.size() <= kLeastColumns);
+
+std::string wordedStatus(const StatusNote& note, const StatusWording& wording) {
+  std::string line(kKeysPart);
+  line += kPartGap;
+  if (note.soundOutput && wording.withSound) {
+    line += "son : ";
+    line += soundWords(note.sound);
+    line += kPartGap;
+  }
+  line += wording.quit;
+  return line;
+}
+
+// The fullest wording that fits in `columns`, or the shortest one when none does.
+std::string statusLineFor(const StatusNote& note, int columns) {
+  std::string line;
+  for (const StatusWording& wording : kStatusWordings) {
+    line = wordedStatus(note, wording);
+    if (static_cast<int>(line.size()) <= columns) break;
+  }
+  return line;
+}
+
+// The session gives rows, then columns; when it has no size, this is a default TerminalSize.
+TerminalSize terminalSize(const TerminalSession& session) {
+  const auto size = session.size();
+  return size ? TerminalSize{size->first, size->second} : TerminalSize{};
 }
 
 // 1'500'000'000 becomes 1 s and 500'000'000 ns. The value must not be negative: ppoll refuses a
@@ -192,10 +248,8 @@
     renderer_->setStatusLine(std::string(kQuitHintWords));
     return;
   }
-  std::string line = "F1 efface  F2 passe  ";
-  if (note.soundOutput) line += "son : " + std::string(soundWords(note.sound)) + "  ";
-  line += "Ctrl+C deux fois : quitter";
-  renderer_->setStatusLine(std::move(line));
+  // The width is asked for each time, as the window may have been resized since the last frame.
+  renderer_->setStatusLine(statusLineFor(note, terminalSize(*session_).columns));
 }
 
 void TerminalPlatform::show(const ShownScreen& shown, bool /*blinkShown*/) {
@@ -212,17 +266,16 @@
   if (!bytes.empty() && !session_->write(bytes)) terminalGone_ = true;
 }
 
-// The session gives rows, then columns; when it has no size, the renderer gets a default
-// TerminalSize.
+// The renderer redraws everything after this, even when the size is the same as before.
 void TerminalPlatform::updateSize() {
-  const auto size = session_->size();
-  renderer_->setTerminalSize(size ? TerminalSize{size->first, size->second} : TerminalSize{});
+  renderer_->setTerminalSize(terminalSize(*session_));
 }
 
 void TerminalPlatform::handleSignal(int signal, std::vector<PlatformEvent>& events) {
   switch (signal) {
     case SIGWINCH:
-      updateSize();  // the loop's next frame draws it all
+      // The loop's next frame draws it all, and showStatus() words its line for the new width.
+      updateSize();
       break;
     case SIGTSTP:
       // Returns only once the process is continued, and the window may have been resized
